The tests of the exact null distributions barely touch how the distributions are used in practice: one Korrelationsverteilungen object is kept and asked for many pairs. The tie-pattern test builds a fresh object for each pair, although its comment speaks of swapped patterns and cached proportions. A result mixed up between pairs, or between the two orders of one pair, would go unnoticed. Please cover one object asked for several tie patterns, in both orders and repeatedly, and check that the untied Spearman table and the inversion numbers do not depend on earlier requests. A failing tie-pattern check should name its patterns.

The point of Korrelationsverteilungen is that a computation keeps one object and asks it per pair, and a pattern met again costs a look-up. The header says so, and the class holds spearman_ and kendall_ as maps keyed by a pair of tie patterns, plus inversionen_ keyed by n. A result can therefore depend on state left behind by an earlier request. That dependence is what the tests should rule out, and at present they hardly do.

The clearest gap is in BindungsmusterWieAufzaehlung. Its loop declares a new Korrelationsverteilungen inside the body, so each of the four pairs meets empty maps. The comment above the list promises "both patterns swapped (the same cached proportions)", but no pair in the list is the reverse of another. Even if one were, the object would be gone before the reverse came up. The comment describes a check that does not take place.

The remark about a common factor in the same loop shows why this matters. It says the counts may differ where the patterns were swapped, so the implementation probably stores one orientation and serves both from it. I have not confirmed this, and the tests should not rely on it. It does mean that asking (x, y) and then (y, x) on one object is the request most likely to expose a mistake in the key or in the stored result.

One pair shows the numbers. For x = {3, 3} and y = {1, 2, 1, 1, 1} there are 6!/2! = 360 distinct arrangements of y. S reaches 9 when the three smallest y values fill the first block, which happens in 3 * 6 = 18 arrangements, a share of 0.05. With the patterns swapped there are only 20 distinct arrangements, and S = 9 occurs in one of them, which is again 0.05. The present loop asks only for the first orientation, on a fresh object. The new tests ask for both on the same object and expect 0.05 at S = 9 each time.

This example also settles what to compare. The raw counts are 18 and 1, so requiring equal Anzahl for the two orders would demand something the existing comment explicitly leaves open. Comparing shares, as the loop already does, is right. Exact equality of the doubles is still justified: both quotients are formed from small integers that a double holds exactly, and correctly rounded division of the same rational number gives the same double.

The enumeration stays the reference. I could instead compare the answer of a used object with that of a fresh one, which is shorter, but then a fault common to both would pass. Since the enumerated shares have to be available for several checks of one pair, I keep them together with the two patterns in a small struct, Fall. They are computed once per orientation in each test and then checked against any object by PruefeFall.

The list of pairs moves into a function, Bindungsfaelle, so that the old test and the new ones work on the same four pairs. The old test keeps its fresh object per pair. That case is still worth having, because it shows that a distribution is right without any history, and a failure there points to the calculation and not to the stored state. The list's comment loses its claim about swapping, which the new tests now take over.

The first new test takes each pair on its own. It first checks that the enumeration itself gives equal shares for both orders, which must hold because swapping the patterns amounts to inverting the arrangement and keeps both statistics. One object is then asked for (x, y), (y, x) and (x, y) again. A second object starts with (y, x). Both starting orders are needed, because a mistake in turning a stored result around could show only when a particular orientation is stored first.

The second new test puts all eight orientations into one object, then reverses the sequence and asks again. This covers mix-ups between different pairs. The existing list suits it well, because {2, 1, 3, 1} appears once as y beside seven untied values and once as x beside {1, 2, 1, 1, 2}. A key that took only one of the two patterns into account would confuse those requests. In the second pass every pair has been met before, so a repeated request is checked for every orientation.

The untied Spearman test needs only a small addition. It asks for n = 5, compares the table with the reference counts, then asks for n = 11 and stops. I let it ask for n = 5 once more and compare with the table already verified. I also read the first reference, d, again after the larger request. The function returns a const reference and the results live in a std::map, whose elements do not move when others are inserted, so this must hold, and it is useful to pin down because callers may hold such references.

For the inversion numbers the relevant state is the recurrence, which builds each n from the one before. In the present test n = 7 is read from an object that has already been asked for n = 15. A fresh object asked for 7 first and 15 afterwards goes through the opposite order and must give identical vectors. Comparing with I7 and I15 is enough here, since no common factor is involved with these counts.

With several checks per pair inside loops, a failure should say which pair it concerns. Two maps of shares printed side by side do not reveal that, so PruefeFall sets a SCOPED_TRACE with both patterns written out, such as x = 3,3 and y = 1,2,1,1,1. This needs a short conversion to text and the string header. The trace also names the patterns for the old test, because it runs through the same function.

The cost stays small. The largest enumeration is the seven untied values as y, with 7! = 5040 arrangements of 21 pairs each, and the others have at most 1260 arrangements. None of the existing expectations is dropped: the two comparisons from the loop move unchanged in meaning into PruefeFall. I leave out any check that a repeated request returns the same address, because what callers depend on is the values and not how they are stored.

@@ -1,6 +1,7 @@
 // The exact null distributions of Spearman's D and Kendall's S. Reference values: the D distribution
 // for n = 5 from the enumeration in tests/referenz/korrelation.R, the inversion table for 5 elements
 // (Mahonian numbers, OEIS A008302); tie patterns against a plain enumeration of all n! orders.
+// One object asked for several patterns, in both orders and again, must answer like a fresh one.
 #include "kern/numerik/rangverteilungen/korrelationsverteilung.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -71,6 +73,43 @@
     return a;
 }
 
+// A tie pattern as "1,2,1", for the trace of a failing check.
+std::string AlsText(const Bindungsmuster& m) {
+    std::string text;
+    for (const int t : m) text += (text.empty() ? "" : ",") + std::to_string(t);
+    return text;
+}
+
+// Two tie patterns and the shares of 4D and S by enumeration.
+struct Fall {
+    Bindungsmuster X, Y;
+    std::map<long, double> D, S;
+};
+
+Fall Aufgezaehlt(const Bindungsmuster& x, const Bindungsmuster& y) {
+    const auto [d, s] = Aufzaehlen(x, y);
+    return {x, y, Anteile(d, Summe(d)), Anteile(s, Summe(s))};
+}
+
+// Ties in x, in y and in both.
+std::vector<std::pair<Bindungsmuster, Bindungsmuster>> Bindungsfaelle() {
+    return {
+        {{1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {{1, 1, 1, 1, 1, 1, 1}, {2, 1, 3, 1}},
+        {{2, 1, 3, 1}, {1, 2, 1, 1, 2}},
+        {{3, 3}, {1, 2, 1, 1, 1}},
+    };
+}
+
+// The same shares; the counts may differ by a common factor where the patterns were swapped.
+void PruefeFall(Korrelationsverteilungen& v, const Fall& f) {
+    SCOPED_TRACE("x = " + AlsText(f.X) + ", y = " + AlsText(f.Y));
+    const Rangverteilung& vd = v.SpearmanD4(f.X, f.Y);
+    const Rangverteilung& vs = v.KendallS(f.X, f.Y);
+    EXPECT_EQ(Anteile(AlsTabelle(vd), vd.Gesamt), f.D);
+    EXPECT_EQ(Anteile(AlsTabelle(vs), vs.Gesamt), f.S);
+}
+
 TEST(Korrelationsverteilungen, SpearmanOhneBindungenWieAufzaehlungInR) {
     // verteilungD(5) in tests/referenz/korrelation.R: the counts of D = 0, 2, ..., 40.
     const std::vector<std::uint64_t> r = {1, 4, 3, 6, 7, 6, 4, 10, 6, 10, 6, 10, 6, 10, 4, 6, 7, 6, 3, 4, 1};
@@ -85,6 +124,9 @@
     EXPECT_EQ(d.Gesamt, 120u);
     // n = 11, the largest size without ties: n! arrangements.
     EXPECT_EQ(v.SpearmanD4(Bindungsmuster(11, 1), Bindungsmuster(11, 1)).Gesamt, Fakultaet(11));
+    // n = 5 again after the larger size, and through the reference taken before it.
+    EXPECT_EQ(AlsTabelle(v.SpearmanD4(einzeln, einzeln)), tabelle);
+    EXPECT_EQ(AlsTabelle(d), tabelle);
 }
 
 TEST(Korrelationsverteilungen, InversionenWieTafelUndKendallOhneBindungen) {
@@ -99,25 +141,49 @@
     for (std::size_t k = 0; k < I7.size(); ++k)
         EXPECT_EQ(s.Anzahl.at(static_cast<std::size_t>(21 - 2 * static_cast<long>(k) - s.Versatz)), I7[k])
             << k;
+    // The same numbers where the smaller n is asked first.
+    Korrelationsverteilungen frisch;
+    EXPECT_EQ(frisch.Inversionen(7), I7);
+    EXPECT_EQ(frisch.Inversionen(15), I15);
 }
 
 TEST(Korrelationsverteilungen, BindungsmusterWieAufzaehlung) {
-    // Ties in x, in y, in both, and both patterns swapped (the same cached proportions).
-    const std::pair<Bindungsmuster, Bindungsmuster> faelle[] = {
-        {{1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {{1, 1, 1, 1, 1, 1, 1}, {2, 1, 3, 1}},
-        {{2, 1, 3, 1}, {1, 2, 1, 1, 2}},
-        {{3, 3}, {1, 2, 1, 1, 1}},
-    };
+    // A fresh object per pair: the distributions without any earlier request.
+    const auto faelle = Bindungsfaelle();
     for (const auto& [x, y] : faelle) {
-        const auto [d, s] = Aufzaehlen(x, y);
         Korrelationsverteilungen v;
-        const Rangverteilung& vd = v.SpearmanD4(x, y);
-        const Rangverteilung& vs = v.KendallS(x, y);
-        // The same shares; the counts may differ by a common factor where the patterns were swapped.
-        EXPECT_EQ(Anteile(AlsTabelle(vd), vd.Gesamt), Anteile(d, Summe(d)));
-        EXPECT_EQ(Anteile(AlsTabelle(vs), vs.Gesamt), Anteile(s, Summe(s)));
+        PruefeFall(v, Aufgezaehlt(x, y));
     }
+}
+
+TEST(Korrelationsverteilungen, VertauschteMusterAusDemselbenObjekt) {
+    for (const auto& [x, y] : Bindungsfaelle()) {
+        const Fall hin = Aufgezaehlt(x, y);
+        const Fall zurueck = Aufgezaehlt(y, x);
+        // Swapping the patterns inverts the arrangements and keeps both statistics.
+        EXPECT_EQ(hin.D, zurueck.D);
+        EXPECT_EQ(hin.S, zurueck.S);
+        // Either order first; the other one then meets what the first has left in the object.
+        Korrelationsverteilungen v, w;
+        PruefeFall(v, hin);
+        PruefeFall(v, zurueck);
+        PruefeFall(v, hin);
+        PruefeFall(w, zurueck);
+        PruefeFall(w, hin);
+    }
+}
+
+TEST(Korrelationsverteilungen, EinObjektFuerAlleMuster) {
+    std::vector<Fall> alle;
+    for (const auto& [x, y] : Bindungsfaelle()) {
+        alle.push_back(Aufgezaehlt(x, y));
+        alle.push_back(Aufgezaehlt(y, x));
+    }
+    Korrelationsverteilungen v;
+    for (const Fall& f : alle) PruefeFall(v, f);
+    // Backwards, every pair now being met again.
+    std::reverse(alle.begin(), alle.end());
+    for (const Fall& f : alle) PruefeFall(v, f);
 }
 
 TEST(Korrelationsverteilungen, BindungsmusterVonSortiertenWerten) {
